The `color` line of a KST_MATERIAL file only takes four decimal numbers, so a hex code copied from a paint tool makes the material read as broken. Let that line also take `#rrggbb` and `#rrggbbaa`, opaque when alpha is omitted, so hand-written materials need no conversion.

The `color ` branch of `ReadLine` passes the rest of the line to `sscanf` with four `%f` conversions and accepts it only when all four succeed. For `color #ff8000` the first conversion stops at the `#`, `sscanf` returns 0 and the branch returns false. `Material_ReadFile` turns a broken file into the magenta material with `found` 0, so one hex code costs the author the whole material. Anyone typing a tint by hand has to divide each byte by 255 first.

I put the parsing in a helper, `ReadColor`, next to the other small readers, and the branch only calls it. Text that does not start with `#` after any spaces still goes through the same four-number `sscanf`, so `color 1 0.5 0 1` gives 1, 0.5, 0, 1 as before. A hex color always failed until now, so no line that is accepted today changes meaning. Reading the bytes with `%2x` looks shorter, but that conversion skips blanks, so in `#ff8000 40` it would take the separate `40` as alpha. Counting the digits with `strspn` and reading them with one `strtoul` avoids that.

With the helper, `#ff8000` gives 1, 128/255 (about 0.502), 0 and alpha 1, and `#ff800080` gives the same color with alpha 128/255. Each byte is simply divided by 255, with no color space conversion, so it equals the fraction an author would write by hand. Any digit count other than 6 or 8 is refused, so `#fff` still fails, and so does a code followed directly by another character, such as `#ff8000zz`. Text after a space is ignored, just as the numeric form ignores what follows its fourth number.

Tests should pin down both lengths, upper and lower case digits, the refused forms and an unchanged numeric line. Saving a material probably still writes four numbers, which the reader keeps accepting.

@@ -49,6 +49,20 @@
     if (!ReadQuotedReference(text, reference)) return 0;
     if (!Asset_ResolveForLoad(app, reference, resolved, sizeof resolved) || !strncmp(resolved, "guid:", 5)) return 0;
     return int32_t(Texture_Load(app, resolved));
+}
+
+// A color as four numbers, or as "#rrggbb" or "#rrggbbaa" in hexadecimal
+// (alpha 1 when left out); false for anything else.
+bool ReadColor(const char* p, float color[4]) {
+    while (*p == ' ') p++;
+    if (*p != '#') return sscanf(p, "%f %f %f %f", &color[0], &color[1], &color[2], &color[3]) == 4;
+    p++;
+    size_t digits = strspn(p, "0123456789abcdefABCDEF");
+    if ((digits != 6 && digits != 8) || (p[digits] && p[digits] != ' ')) return false;
+    uint32_t packed = uint32_t(strtoul(p, nullptr, 16));
+    if (digits == 6) packed = packed << 8 | 0xff;
+    for (int i = 0; i < 4; i++) color[i] = float(packed >> (24 - 8 * i) & 0xff) / 255.0f;
+    return true;
 }
 
 struct Collected {
@@ -75,10 +89,7 @@
         c->info.lit = !(sscanf(line, "lighting %31s", word) == 1 && !strcmp(word, "unlit"));
         return true;
     }
-    if (StartsWith(line, "color ")) {
-        float* k = c->info.color;
-        return sscanf(line + 6, "%f %f %f %f", &k[0], &k[1], &k[2], &k[3]) == 4;
-    }
+    if (StartsWith(line, "color ")) return ReadColor(line + 6, c->info.color);
     if (StartsWith(line, "texture ")) {
         c->info.texture = ReadTexture(app, line + 8);
         return true;
